The force mode test and the teleport test in the rigid body tests each spell out the same setup: a crate at height 10 with gravity switched off on its body. State that setup in one place, so the two cannot drift apart, and keep every check as it is.

Both tests begin the same way. They call Crate with {0, 10, 0}, fetch the Rigidbody with GetComponent and call SetUseGravity(false). In the force mode loop, SetMass(2) sits in the middle of that sequence, which hides the fact that the rest matches the teleport test. Neither copy says why gravity is off, although the reason is shared: these tests measure motion that comes from a push or a move, and a fall would only get in the way.

I put the sequence into a small helper, FloatingCrate, built on Crate. It returns the Rigidbody, because the body is what both tests mostly work with, and the object is still reachable through gameObject(). Making Crate itself return the body, or giving it a gravity parameter, would affect the tests that want an ordinary falling crate, such as the one that starts at {0, 3, 0}. The helper takes no position, since both tests use the same one.

Two details need care. In the loop, the cleanup must still destroy the whole object. GameObject::Destroy also has an overload for a Component, so passing body would compile but remove only the Rigidbody and leave the box in the next crate's way. I therefore pass &body->gameObject(). The other detail is order: gravity is now switched off before SetMass(2) rather than after it. Both are independent settings on the body and both are made before AddForce and the step, so this should not matter, and the loop checks only the x velocity anyway.

The expectations stay the same. For ForceMode::Impulse, a push of 10 on mass 2 is expected to give an x velocity of 5 after one frame, and VelocityChange is expected to give 10, both before and after this change. In the teleport test, the crate starts at {0, 10, 0}, is set to {5, 10, 0}, and the body must be there after one frame. That test keeps a go pointer, so its later lines read as they do today. The existing checks already pin down the setup, so no new case is needed.

@@ -16,6 +16,13 @@
   GameObject* go = t.Box("Crate", position, {1, 1, 1});
   go->AddComponent<Rigidbody>();
   return go;
+}
+
+// A crate without gravity, for tests where only a push or a move may change its motion.
+Rigidbody* FloatingCrate(PhysicsTest& t) {
+  auto* body = Crate(t, {0, 10, 0})->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  return body;
 }
 
 TEST_F(RigidbodyTest, ADynamicBoxFallsAndRestsOnTheGround) {
@@ -67,14 +74,12 @@
                         {ForceMode::Impulse, 5},
                         {ForceMode::VelocityChange, 10}};
   for (const Case& c : cases) {
-    GameObject* go = Crate(*this, {0, 10, 0});
-    auto* body = go->GetComponent<Rigidbody>();
+    auto* body = FloatingCrate(*this);
     body->SetMass(2);
-    body->SetUseGravity(false);
     body->AddForce({10, 0, 0}, c.mode);
     Frames(1);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
-    GameObject::Destroy(go);
+    GameObject::Destroy(&body->gameObject());
     // Destroy takes effect at the end of a frame. Without this one the next crate would appear
     // inside the old one.
     Frames(1);
@@ -82,9 +87,8 @@
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndMovePositionArrivesAtTheStep) {
-  GameObject* go = Crate(*this, {0, 10, 0});
-  auto* body = go->GetComponent<Rigidbody>();
-  body->SetUseGravity(false);
+  auto* body = FloatingCrate(*this);
+  GameObject* go = &body->gameObject();
   go->transform().SetPosition({5, 10, 0});
   Frames(1);
   EXPECT_TRUE(Near(body->position(), {5, 10, 0}, 1e-4f));
